The base repair target never gives the repair a way to look up spool entries by the first bytes of a torn record. It therefore only sees torn records being cut, never completed from the spool. It also works out the mended .DAT by itself, so the program's own writing of that file goes unfuzzed. Please cover both. A completed record must be exactly the header of a spool copy that no whole record already holds and whose text the .BIN has in place, and a further repair must find nothing to do. Random damage should also be able to tear the last real record.

`Repair` calls `PlanBaseRepair` with `copies` as its only view of the spool. The function takes one more argument, `headers`, a `SpoolHeaders` finder that defaults to null, and its declaration says that a torn record is completed from a spool entry found this way. Without the finder the target can only meet the other outcome for a torn end, which is that it is cut. The fields `torn_at` and `completion` of the plan are therefore never exercised with a spool entry behind them.

The second gap is next to the first. `m.dat` is computed as `dat.substr(0, records * kHeader)`, so the target assumes what the mended .DAT looks like, while the .BIN goes through `WriteMendedText`. The counterpart `WriteMendedHeaders` is declared beside it and is the function that has to place a completion correctly. A fault there would pass this target unnoticed.

I let `Repair` take an optional finder, null by default, so the existing two calls keep their meaning. `HeadersOf` builds the finder from the same `Spool` map that serves `copies`, returning each entry whose header starts with the given bytes. The .DAT now comes out of `WriteMendedHeaders`, and `Repair` compares it with what the plan says: the whole records where there is no completion, otherwise the original with `completion` inserted right after the torn bytes. In the first case that is the same string as today, so the later checks on `m.dat` lose nothing.

The simpler way would be to hand the finder to every call. I decide against it because the existing checks describe the repair without a finder: `dat.starts_with(m.dat)` is false once a record is completed, and the count of `lines` has no term for a completion. I would have to loosen them. A separate run after the existing checks leaves those as strict as they are and gives me something to compare with. When the finder leads to no completion, the .DAT and the .BIN must equal those of the first run.

When there is a completion, I check only what the declaration promises. `torn_tail` is 0, because the record is completed instead of cut. The 582 bytes at `torn_at` are a key of the spool map, so they are a real header and not one filled up with NUL bytes. No whole record of the original .DAT equals that header, and the original .BIN holds the copy's text at its `TextOffset`. I do not demand that a completion happens whenever I think it could, since the choice among several matching entries belongs to the program.

The damage needs a more direct route to this case. Kind 3 appends a prefix of a record that is still there whole, so the matching header is normally present already and must not be stored twice. Only a kind 2 or a header change on one of the records opens the way. The new kind 4 cuts the last record short, as an append that stops halfway does. It needs more than one record, because the loop computes `where % records` and must never divide by zero, and it shares the `torn` flag with kind 3 so that there is at most one torn end.

Take two messages with the control byte 0x21 and the texts "abc" and "def". Damage of kind 3 with `where` 299 picks record 1 and appends 299 % 581 + 1 = 300 of its bytes, and kind 2 with `where` 1 then clears record 1. The .DAT has 1464 bytes. Today the repair cuts it to 1164 and the target is content. With the finder, those 300 bytes include the sequence number 101, so they match one spool entry only, and the .BIN holds "def" at offset 3. The repair should then supply 282 bytes, and the mended .DAT has 1746 bytes, which is three records.

With the same two messages and only kind 4 with `where` 299, the .DAT shrinks from 1164 to 882 bytes. The run without a finder cuts it to 582, and the run with one should bring it back to 1164. Under the present lines a kind byte of 4 instead moves record 1's `TextOffset` by 2 and its `TextLength` by 2. That damage becomes kind 5, and the kind byte is taken modulo 6, so a stored corpus input may now describe different damage. This is harmless, because the properties have to hold for any input.

An empty text needs care. The spool map can hold an entry with no text, and if the .BIN is cut, its offset may lie past the end, where `compare` would throw. The text check therefore accepts an empty text first and tests the bounds before it compares. The writer for the .DAT places each block at the offset it is given, because the comparison with the planned bytes already catches a wrong place.

Finally, I repair the completed base once more with the finder and require that `Needed()` is false. The .DAT is then a whole number of records and the completed header's text is already in place, so nothing should be left to do. I do not compare `not_mended` here: a completed record becomes one more message to judge, and its text may itself contain NUL bytes, so the two counts need not agree.

@@ -2,7 +2,8 @@
 // damage: texts lost to NUL bytes, the .BIN cut, a record of NUL bytes, a torn record at the end of
 // the .DAT, a header that claims more or other bytes. The repair writes over no byte of the .BIN
 // that is not NUL, moves no record, writes only whole spool copies of the very headers that claim
-// them, and a second repair of what it wrote changes nothing.
+// them, and a second repair of what it wrote changes nothing. Given the spool's headers too, it
+// completes a torn record only to the header of a spool copy whose text the .BIN holds.
 //
 // Input: a count of messages; per message a control byte (bits 0-4: a text of 3 times that many
 // bytes, from the input; bit 5: a whole copy in the spool; bit 6: that copy's text differs) and its
@@ -19,6 +20,8 @@
 #include "dump/base_repair.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_spool.h"
+#include "spool/spool_format.h"
+#include "spool/spool_survey.h"
 
 namespace {
 
@@ -34,7 +37,20 @@
   std::string bin;
 };
 
-Mended Repair(const std::string& dat, const std::string& bin, const Spool& spool) {
+// Finds the copies of `spool`, which must outlive it, by the first bytes of their header.
+tovak::dump::SpoolHeaders HeadersOf(const Spool& spool) {
+  return [&spool](std::string_view first_bytes) {
+    std::vector<tovak::spool::SpoolEntry> found;
+    for (const auto& [header, text] : spool) {
+      if (!header.starts_with(first_bytes)) continue;
+      found.push_back({tovak::spool::HeaderAt(header, 0), text});
+    }
+    return found;
+  };
+}
+
+Mended Repair(const std::string& dat, const std::string& bin, const Spool& spool,
+              const tovak::dump::SpoolHeaders& headers_of = nullptr) {
   Mended m;
   tovak::dump::RepairFailure error;
   const tovak::dump::SpoolCopies copies = [&](const std::vector<MessageHeaderRecord>& headers,
@@ -46,9 +62,25 @@
   };
   FUZZ_CHECK(tovak::dump::PlanBaseRepair("B.DAT", std::ssize(dat), fuzz_spool::StatusReaderOf(dat),
                                          std::ssize(bin), fuzz_spool::StatusReaderOf(bin), copies,
-                                         &m.plan, &error));
-  m.dat = dat.substr(0, static_cast<size_t>(m.plan.records) * kHeader);
+                                         &m.plan, &error, headers_of));
   tovak::platform::Status failed;
+  const auto write_dat = [&m](int64_t at, const std::string& bytes) {
+    const auto from = static_cast<size_t>(at);
+    m.dat.resize(std::max(m.dat.size(), from + bytes.size()));
+    m.dat.replace(from, bytes.size(), bytes);
+    return tovak::platform::Status();
+  };
+  FUZZ_CHECK(tovak::dump::WriteMendedHeaders(std::ssize(dat), fuzz_spool::StatusReaderOf(dat),
+                                             m.plan, write_dat, &failed));
+  // The .DAT written is the one planned: its whole records, or all of it with the torn one completed.
+  std::string planned = dat;
+  if (m.plan.completion.empty()) {
+    planned.resize(static_cast<size_t>(m.plan.records) * kHeader);
+  } else {
+    planned.insert(static_cast<size_t>(m.plan.torn_at) + kHeader - m.plan.completion.size(),
+                   m.plan.completion);
+  }
+  FUZZ_CHECK(m.dat == planned);
   FUZZ_CHECK(tovak::dump::WriteMendedText(std::ssize(bin), fuzz_spool::StatusReaderOf(bin), m.plan,
                                           [&m](int64_t at, const std::string& bytes) {
                                             FUZZ_CHECK(at == std::ssize(m.bin));
@@ -95,7 +127,7 @@
   }
   bool torn = false;
   while (in.more()) {
-    const uint8_t kind = in.next() % 5;
+    const uint8_t kind = in.next() % 6;
     const size_t where = static_cast<size_t>(in.next()) << 8 | in.next();
     const size_t records = dat.size() / kHeader;
     const size_t record = where % records;
@@ -116,6 +148,12 @@
       case 3:  // a torn record at the end, once
         if (!torn) dat += dat.substr(record * kHeader, where % (kHeader - 1) + 1);
         torn = true;
+        break;
+      case 4:  // the last record itself torn, where others stay whole
+        if (!torn && records > 1) {
+          dat.resize((records - 1) * kHeader + where % (kHeader - 1) + 1);
+          torn = true;
+        }
         break;
       default: {  // a header that claims other bytes
         MessageHeaderRecord header;
@@ -159,5 +197,27 @@
   FUZZ_CHECK(!again.plan.Needed());
   FUZZ_CHECK(again.bin == m.bin);
   FUZZ_CHECK(again.plan.not_mended == m.plan.not_mended);
+
+  // With the spool's headers at hand a torn record may be completed instead of cut: only to the
+  // header of a spool copy that no whole record already is and whose text the .BIN holds.
+  const Mended full = Repair(dat, bin, spool, HeadersOf(spool));
+  if (full.plan.completion.empty()) {
+    FUZZ_CHECK(full.dat == m.dat);
+    FUZZ_CHECK(full.bin == m.bin);
+    return 0;
+  }
+  FUZZ_CHECK(full.plan.torn_tail == 0);
+  const std::string completed = full.dat.substr(static_cast<size_t>(full.plan.torn_at), kHeader);
+  const auto source = spool.find(completed);
+  FUZZ_CHECK(source != spool.end());
+  for (size_t r = 0; r < dat.size() / kHeader; ++r) {
+    FUZZ_CHECK(dat.compare(r * kHeader, kHeader, completed) != 0);
+  }
+  const std::string& text = source->second;
+  const auto at = static_cast<size_t>(
+      tovak::spool::HeaderAt(completed, 0).Int32(mh::kTextOffset) - 1);
+  FUZZ_CHECK(text.empty() || (at + text.size() <= bin.size() &&
+                              bin.compare(at, text.size(), text) == 0));
+  FUZZ_CHECK(!Repair(full.dat, full.bin, spool, HeadersOf(spool)).plan.Needed());
   return 0;
 }
